The code that writes the index checkpoint and swaps it into place is hard to review. The entry names for D, "{D}.tmp" and "{D}.old" and the paths that error messages show for them are built separately in several functions and then passed side by side, so a removal could easily act on one folder and report another. One long function also makes the staging folder, writes all the contents and does the swap. Please restructure it so that name and path cannot drift apart and each stage reads on its own. Results, messages, park points and step order must stay as they are.

A checkpoint acts on three entries in one folder: D, "{D}.tmp" and "{D}.old". Each of them needs two spellings. The first is the entry name, which is looked up through the `DirectoryHandle` held open. The second is the path that a message shows, which may differ in its directory part because `checked_dir` sometimes goes through `reaching_path()`. Today these two spellings are independent values, and nothing ties them together.

The derivation is repeated. `Changes` keeps `name_`, `staging_shown_` and `here_`, and it appends ".old" and ".tmp" itself in `restore_aside` and `undo`. `remove_checkpoint_leftovers` builds `name + ".tmp"` and `checkpoint_staging(here)` again at each call. `write_and_publish` takes `here` as a parameter and starts with five locals for the same purpose: `name`, `tmp_name`, `aside_name`, `tmp_shown` and `aside_shown`.

This is a hazard rather than a present bug, because I find every pair matched correctly. However, `remove_own(folder, aside_name, here, ...)` would compile without complaint, and the folder removed would then not be the one named in the refusal. `undo` already has to choose twice on `published_`, once for the name and once for the path, and the two choices must agree.

I therefore want one small value per entry that holds the folder, the name and the shown path, and that offers the operations the steps need: status, find, remove and rename to another such entry. I call it `Slot`. `Slots` groups the three of them as `current`, `staging` and `aside`, and its constructor is the only place where they are derived. A step then says `slots.aside.remove(...)`, and no mismatched pair can be passed.

Reusing `checkpoint_staging` and `checkpoint_aside` alone is not enough, because they yield paths while the handle operations take names. Taking the name from `filename()` of the shown path would drop one string. I prefer `place.name()` plus the suffix, which is exactly what is computed now, so an unusual D behaves no differently. The paths still come from those two functions, which callers also use directly.

Take a store whose D is /data/db.ckpt, with the folder still at its name. Under the present lines `undo` before publication computes the name "db.ckpt.tmp" in one expression and the path "/data/db.ckpt.tmp" in another. Under the new lines it selects `slots_.staging`, which carries both. After `published()` the present lines switch to "db.ckpt" and "/data/db.ckpt" through two conditionals, whereas the new lines select `slots_.current` through one. The arguments that reach `remove_own` are equal in both cases.

The second difficulty is the length of `write_and_publish`. It makes the staging folder, writes the vector, text and property indexes, writes the small files, and then performs the swap, which is the delicate part. I split off the first two jobs. `make_staging` removes a stale staging folder, creates a new one, opens it and records it in `changes`. `write_contents` writes everything up to the `COMPLETE` marker. What remains in `write_and_publish` is the initial lookup, those two calls and the swap.

I leave the swap itself in one function. The branch on `checkpoint_to_read`, the move aside, the rename into place and the retirement of the old copy depend on each other through `read_aside` and `changes.aside()`. Splitting them would mean passing more state around, and a reader would have to piece the order together again. That order is what keeps a complete checkpoint readable, so it should stay visible in one place.

`make_staging` has to return both the open handle and the identity that was recorded. `OwnFolder` already has exactly those two members, so I return that type instead of declaring another. `staged_exactly` then takes the slot and the `OwnFolder` in place of five parameters. It still compares device and inode against the folder as it was made, and it still lists through the held handle.

There is also a repeated pattern at the park points. "water", "vectors", "text", "properties", "publish" and "retire" are each followed by `changes.check()`, so that a store moved while the writer is parked is noticed before the next change. I put the pair in `Changes::park`. "finalize" is different: `staged_exactly` runs right after it and the store check comes later. It therefore keeps the plain `checkpoint_park` call. Folding it in would add a check and could change which failure is reported first.

The order of failures needs care throughout. The three lookups must still come before any removal, so that a foreign folder at "{D}.old" is refused while "{D}.tmp" is untouched. They stay at the top of `write_and_publish`, after the first `changes.check()`, in the order D, staging, aside. `make_staging` then begins with its own check, as the removal step does now. For example, with a user's file inside "{D}.old", both the present and the new lines stop at the third lookup with the same refusal, and no index has been written.

Lifetimes are the other point to get right. A `Slot` holds a reference to the folder handle that `CheckpointPlace` owns, and `Changes` holds a reference to the `Slots`. In `write_checkpoint` the `Slots` is a local declared before `Changes`, and `place` is a parameter that outlives both. The tests pass a temporary place to `remove_checkpoint_leftovers`, and that is also safe, because the temporary lives until the call returns. The staging handle now belongs to the `OwnFolder` in `write_and_publish`, so it stays open across both exactness checks, as it does today.

Nothing outside this file has to change. The signatures of `write_checkpoint` and `remove_checkpoint_leftovers` stay, and so do the failure texts such as "remove stale checkpoint tmp" and "move old checkpoint aside". The new types and functions live in the unnamed namespace. The comment on `staged_exactly` refers to a parameter that disappears, so I reword that line.

Since no result is meant to differ, the existing checkpoint tests are the right guard, and I see no need to relax any of them. The cases that matter most are a foreign entry under each of the three names with its exact message, a store moved while parked at each phase, and a file that enters the staging folder at "publish", after which the old checkpoint must be back at D. A failure after a rename is also worth pinning, because that is where `undo` now relies on a single choice of slot.

@@ -60,6 +60,33 @@
 }
 
 namespace {
+
+// One of the three entries beside the store that a checkpoint acts on: its
+// name in the folder held open, by which every step reaches it, together
+// with the path messages show for it.
+struct Slot {
+  const storage::DirectoryHandle& folder;
+  const std::string name;
+  const fs::path shown;
+
+  storage::IoResult<storage::FileInfo> status() const { return folder.status(name); }
+  model::Result<std::optional<OwnFolder>> find() const { return find_own(folder, name, shown); }
+  model::Result<void> remove(std::string_view failure, const Expected& expected) const {
+    return remove_own(folder, name, shown, failure, expected);
+  }
+  storage::IoResult<void> rename_to(const Slot& to) const { return folder.rename(name, to.name); }
+};
+
+// D, "{D}.tmp" and "{D}.old" in the folder that holds D; `here` is the path
+// D is shown by (checked_dir).
+struct Slots {
+  Slots(const CheckpointPlace& place, const fs::path& here)
+      : current{place.folder(), place.name(), here},
+        staging{place.folder(), place.name() + ".tmp", checkpoint_staging(here)},
+        aside{place.folder(), place.name() + ".old", checkpoint_aside(here)} {}
+
+  const Slot current, staging, aside;
+};
 
 // What one checkpoint changed beside its store so far, to be undone when
 // the store turns out to have moved away or the new checkpoint is not
@@ -69,8 +96,7 @@
 // meanwhile is touched.
 class Changes {
  public:
-  Changes(const CheckpointPlace& place, const fs::path& here)
-      : place_(place), name_(place.name()), staging_shown_(checkpoint_staging(here)), here_(here) {}
+  Changes(const CheckpointPlace& place, const Slots& slots) : place_(place), slots_(slots) {}
 
   void staged(const storage::FileInfo& folder) { staging_ = folder; }
   void moved_aside(const storage::FileInfo& folder) { aside_ = folder; }
@@ -86,6 +112,13 @@
     return held;
   }
 
+  // Stops at the park point `phase`, then checks as check() does: a store
+  // moved meanwhile is noticed before the next change.
+  model::Result<void> park(std::string_view phase) {
+    if (auto parked = checkpoint_park(phase); !parked) return parked;
+    return check();
+  }
+
   // Undoes what was changed beside the store unless the new checkpoint is
   // in place: a checkpoint that gives up leaves its own staging folder to
   // no later release.
@@ -95,11 +128,10 @@
 
   // Puts the old checkpoint moved aside back at D, while D is free.
   void restore_aside() {
-    const storage::DirectoryHandle& folder = place_.folder();
-    const std::string old = name_ + ".old";
-    auto found = folder.status(old);
-    if (found && aside_ && same_file(*found, *aside_) && !storage::exists_in(folder, name_).value_or(true) &&
-        folder.rename(old, name_))
+    const Slot& current = slots_.current;
+    auto found = slots_.aside.status();
+    if (found && aside_ && same_file(*found, *aside_) &&
+        !storage::exists_in(current.folder, current.name).value_or(true) && slots_.aside.rename_to(current))
       aside_.reset();
   }
 
@@ -107,16 +139,13 @@
   // Best effort: whatever cannot be undone stays, as a checkpoint cut
   // short leaves it.
   void undo() {
-    const std::string& staging_name = published_ ? name_ : name_ + ".tmp";
-    if (staging_)
-      (void)remove_own(place_.folder(), staging_name, published_ ? here_ : staging_shown_, "remove checkpoint tmp",
-                       Expected::recorded(staging_));
+    const Slot& stands_at = published_ ? slots_.current : slots_.staging;
+    if (staging_) (void)stands_at.remove("remove checkpoint tmp", Expected::recorded(staging_));
     restore_aside();
   }
 
   const CheckpointPlace& place_;
-  const std::string name_;
-  const fs::path staging_shown_, here_;
+  const Slots& slots_;
   std::optional<storage::FileInfo> staging_;
   std::optional<storage::FileInfo> aside_;
   bool published_ = false;
@@ -138,20 +167,19 @@
   return found ? std::optional<storage::FileInfo>(found->info) : std::nullopt;
 }
 
-// The staging folder `staging`, made as `made`, holds exactly what this
+// The staging folder `staging`, made at `slot`, holds exactly what this
 // checkpoint wrote: it still stands at its name, everything in it is a
 // checkpoint's entry and its files are those its digest list names. Else
 // the refusal: nothing is published that the checkpoint did not write.
-model::Result<void> staged_exactly(const storage::DirectoryHandle& folder, const std::string& name,
-                                   const storage::DirectoryHandle& staging, const storage::FileInfo& made,
-                                   const fs::path& shown) {
-  auto found = folder.status(name);
-  if (!found || !same_file(*found, made)) return common::fail(changed_meanwhile(shown));
-  ZK_CHECK(only_checkpoint_entries(staging, shown));
-  if (auto unlisted = checkpoint_files_unlisted(staging.reaching_path())) {
+model::Result<void> staged_exactly(const Slot& slot, const OwnFolder& staging) {
+  auto found = slot.status();
+  if (!found || !same_file(*found, staging.info)) return common::fail(changed_meanwhile(slot.shown));
+  ZK_CHECK(only_checkpoint_entries(*staging.handle, slot.shown));
+  if (auto unlisted = checkpoint_files_unlisted(staging.handle->reaching_path())) {
+    const fs::path entry = slot.shown / unlisted->path;
     if (unlisted->what == "not listed")
-      return common::fail(store("checkpoint path holds what no checkpoint writes", (shown / unlisted->path).string()));
-    return common::fail(changed_meanwhile(shown / unlisted->path));
+      return common::fail(store("checkpoint path holds what no checkpoint writes", entry.string()));
+    return common::fail(changed_meanwhile(entry));
   }
   return {};
 }
@@ -159,71 +187,56 @@
 }  // namespace
 
 model::Result<void> remove_checkpoint_leftovers(const CheckpointPlace& place) {
-  const storage::DirectoryHandle& folder = place.folder();
-  const std::string name = place.name();
-  const fs::path here = checked_dir(place);
-  if (checkpoint_to_read(here) != here) return {};
+  const Slots slots(place, checked_dir(place));
+  if (checkpoint_to_read(slots.current.shown) != slots.current.shown) return {};
   // Neither goes unless both may.
-  ZK_CHECK(find_own(folder, name + ".tmp", checkpoint_staging(here)));
-  ZK_CHECK(find_own(folder, name + ".old", checkpoint_aside(here)));
+  ZK_CHECK(slots.staging.find());
+  ZK_CHECK(slots.aside.find());
   ZK_CHECK(place.check());
-  ZK_CHECK(remove_own(folder, name + ".tmp", checkpoint_staging(here), "remove stale checkpoint tmp", Expected::any()));
+  ZK_CHECK(slots.staging.remove("remove stale checkpoint tmp", Expected::any()));
   ZK_CHECK(place.check());
-  return remove_own(folder, name + ".old", checkpoint_aside(here), "remove old checkpoint", Expected::any());
+  return slots.aside.remove("remove old checkpoint", Expected::any());
 }
 
 namespace {
 
-// write_checkpoint's steps, recording in `changes` what they change beside
-// the store.
-model::Result<void> write_and_publish(const CheckpointPlace& place, const fs::path& here, Changes& changes,
-                                      uint64_t water, const model::Hash256& chain, VectorIndex& vectors,
-                                      TextIndex& text, std::span<const std::shared_ptr<Index>> properties) {
-  const storage::DirectoryHandle& folder = place.folder();
-  const std::string name = place.name(), tmp_name = name + ".tmp", aside_name = name + ".old";
-  const fs::path tmp_shown = checkpoint_staging(here), aside_shown = checkpoint_aside(here);
+// Makes the staging folder anew at `slot`, held open, and records it in
+// `changes`.
+model::Result<OwnFolder> make_staging(const Slot& slot, Changes& changes) {
   ZK_CHECK(changes.check());
-  // Refused before any index is written; each step below looks again at
-  // what it acts on, and acts only on the folders recorded here.
-  const auto current = identity(ZK_TRY(find_own(folder, name, here)));
-  ZK_CHECK(find_own(folder, tmp_name, tmp_shown));
-  const auto aside = identity(ZK_TRY(find_own(folder, aside_name, aside_shown)));
-
-  ZK_CHECK(changes.check());
-  ZK_CHECK(remove_own(folder, tmp_name, tmp_shown, "remove stale checkpoint tmp", Expected::any()));
+  ZK_CHECK(slot.remove("remove stale checkpoint tmp", Expected::any()));
   // Only the staging folder itself: a store removed or moved while open
   // must not have its release recreate the folder it stood in.
   ZK_CHECK(changes.check());
-  if (auto made = folder.create_directory(tmp_name); !made)
+  if (auto made = slot.folder.create_directory(slot.name); !made)
     return common::fail(store("create checkpoint tmp", os_text(made.error().code)));
-  auto staging = folder.open_directory(tmp_name);
+  auto staging = slot.folder.open_directory(slot.name);
   auto staged = staging ? (*staging)->status() : storage::IoResult<storage::FileInfo>(common::fail(staging.error()));
   if (!staged) return common::fail(store("create checkpoint tmp", os_text(staged.error().code)));
   changes.staged(*staged);
-  // The indexes write by path: one that reaches the folder just made,
-  // even once renamed.
-  const fs::path tmp = (*staging)->reaching_path();
-  std::error_code ec;
-  if (auto parked = checkpoint_park("water"); !parked) return parked;
-  ZK_CHECK(changes.check());
-
+  return OwnFolder{std::move(*staging), *staged};
+}
+
+// Writes the whole checkpoint into the staging folder, reached as `tmp`:
+// each index's own files, then the small ones, the marker last.
+model::Result<void> write_contents(const fs::path& tmp, Changes& changes, uint64_t water, const model::Hash256& chain,
+                                   VectorIndex& vectors, TextIndex& text,
+                                   std::span<const std::shared_ptr<Index>> properties) {
   if (auto done = vectors.checkpoint(tmp / "vectors"); !done)
     return common::fail(store("checkpoint vectors", done.error().to_string()));
-  if (auto parked = checkpoint_park("vectors"); !parked) return parked;
-  ZK_CHECK(changes.check());
+  ZK_CHECK(changes.park("vectors"));
 
   if (auto done = text.checkpoint(tmp / "text"); !done)
     return common::fail(store("checkpoint text", done.error().to_string()));
-  if (auto parked = checkpoint_park("text"); !parked) return parked;
-  ZK_CHECK(changes.check());
-
+  ZK_CHECK(changes.park("text"));
+
+  std::error_code ec;
   fs::create_directory(tmp / "properties", ec);
   if (ec) return common::fail(store("create properties checkpoint dir", os_text(ec.value())));
   for (const auto& index : properties) {
     if (auto done = index->checkpoint(tmp / "properties"); !done)
       return common::fail(store("checkpoint property index", done.error().to_string()));
-    if (auto parked = checkpoint_park("properties"); !parked) return parked;
-    ZK_CHECK(changes.check());
+    ZK_CHECK(changes.park("properties"));
   }
 
   if (auto err = write_file(tmp / "water.txt", format_water(water)))
@@ -234,50 +247,69 @@
   ZK_CHECK(write_checkpoint_digests(tmp));
   if (auto err = write_file(tmp / "COMPLETE", "1"))
     return common::fail(store("write checkpoint complete marker", os_text(*err)));
-  if (auto parked = checkpoint_park("finalize"); !parked) return parked;
+  return {};
+}
+
+// write_checkpoint's steps, recording in `changes` what they change beside
+// the store.
+model::Result<void> write_and_publish(const Slots& slots, Changes& changes, uint64_t water,
+                                      const model::Hash256& chain, VectorIndex& vectors, TextIndex& text,
+                                      std::span<const std::shared_ptr<Index>> properties) {
+  ZK_CHECK(changes.check());
+  // Refused before any index is written; each step below looks again at
+  // what it acts on, and acts only on the folders recorded here.
+  const auto current = identity(ZK_TRY(slots.current.find()));
+  ZK_CHECK(slots.staging.find());
+  const auto aside = identity(ZK_TRY(slots.aside.find()));
+
+  const OwnFolder staging = ZK_TRY(make_staging(slots.staging, changes));
+  // The indexes write by path: one that reaches the folder just made,
+  // even once renamed.
+  const fs::path tmp = staging.handle->reaching_path();
+  ZK_CHECK(changes.park("water"));
+  ZK_CHECK(write_contents(tmp, changes, water, chain, vectors, text, properties));
+  ZK_CHECK(checkpoint_park("finalize"));
 
   // What entered the staging folder meanwhile stops it here, before the
   // old checkpoint is touched.
-  ZK_CHECK(staged_exactly(folder, tmp_name, **staging, *staged, tmp_shown));
+  ZK_CHECK(staged_exactly(slots.staging, staging));
   // The checkpoint a start would read now stays readable until the new one
   // is in place: D moves aside, where a start looks while D is missing,
   // and only a copy that no start would read is removed first.
   ZK_CHECK(changes.check());
   std::optional<storage::FileInfo> read_aside;
-  if (checkpoint_to_read(here) == here) {
-    ZK_CHECK(remove_own(folder, aside_name, aside_shown, "remove old checkpoint", Expected::recorded(aside)));
-    const auto old = ZK_TRY(find_own(folder, name, here));
+  if (checkpoint_to_read(slots.current.shown) == slots.current.shown) {
+    ZK_CHECK(slots.aside.remove("remove old checkpoint", Expected::recorded(aside)));
+    const auto old = ZK_TRY(slots.current.find());
     if (old) {
-      if (!Expected::recorded(current).admits(old->info)) return common::fail(changed_meanwhile(here));
+      if (!Expected::recorded(current).admits(old->info)) return common::fail(changed_meanwhile(slots.current.shown));
       ZK_CHECK(changes.check());
-      if (auto moved = folder.rename(name, aside_name); !moved)
+      if (auto moved = slots.current.rename_to(slots.aside); !moved)
         return common::fail(store("move old checkpoint aside", os_text(moved.error().code)));
       changes.moved_aside(old->info);
     }
   } else {
     // The copy a start reads stays aside until the new one is in place.
-    ZK_CHECK(remove_own(folder, name, here, "remove old checkpoint", Expected::recorded(current)));
+    ZK_CHECK(slots.current.remove("remove old checkpoint", Expected::recorded(current)));
     read_aside = aside;
   }
-  if (auto parked = checkpoint_park("publish"); !parked) return parked;
-
-  ZK_CHECK(changes.check());
+  ZK_CHECK(changes.park("publish"));
+
   // What entered the staging folder since is not published with it: the
   // old checkpoint goes back in place.
-  if (auto exact = staged_exactly(folder, tmp_name, **staging, *staged, tmp_shown); !exact) {
+  if (auto exact = staged_exactly(slots.staging, staging); !exact) {
     changes.restore_aside();
     return exact;
   }
-  if (auto moved = folder.rename(tmp_name, name); !moved)
+  if (auto moved = slots.staging.rename_to(slots.current); !moved)
     return common::fail(store("finalize checkpoint", os_text(moved.error().code)));
   changes.published();
-  if (auto parked = checkpoint_park("retire"); !parked) return parked;
-
-  ZK_CHECK(changes.check());
+  ZK_CHECK(changes.park("retire"));
+
   // The new checkpoint is in place: an old one that cannot go is reported
   // and left, and the next release looks at it again.
-  if (auto removed = remove_own(folder, aside_name, aside_shown, "remove old checkpoint",
-                                Expected::recorded(changes.aside() ? changes.aside() : read_aside));
+  if (auto removed = slots.aside.remove("remove old checkpoint",
+                                        Expected::recorded(changes.aside() ? changes.aside() : read_aside));
       !removed)
     std::fprintf(stderr, "zelkor-v2: old index checkpoint not removed: %s\n", removed.error().message().c_str());
   // A move during the last step still takes the new checkpoint away from
@@ -290,9 +322,9 @@
 model::Result<void> write_checkpoint(const CheckpointPlace& place, uint64_t water, const model::Hash256& chain,
                                      VectorIndex& vectors, TextIndex& text,
                                      std::span<const std::shared_ptr<Index>> properties) {
-  const fs::path here = checked_dir(place);
-  Changes changes(place, here);
-  auto written = write_and_publish(place, here, changes, water, chain, vectors, text, properties);
+  const Slots slots(place, checked_dir(place));
+  Changes changes(place, slots);
+  auto written = write_and_publish(slots, changes, water, chain, vectors, text, properties);
   // Only what is all the checkpoint's own goes: a staging folder holding
   // anything else stays as it is, as the failure says.
   if (!written) changes.give_up();
